Captions that do not fit their boxes are condensed first and then made smaller, and they stay condensed while they shrink. A caption that is merely too tall therefore ends up with narrow letters that gain it nothing, which makes small text harder to read. A caption should keep the widest letters that fit at the size it ends up with. One that stays too tall should not be condensed in vain either. The list of clipped captions should also say whether each one is too wide, too tall or both, and at what size and letter width it is drawn.

When a caption does not fit, `fitCaption` first tries `QFont::SemiCondensed` and `QFont::Condensed` at the designed size. If neither fits, it lowers the point size in steps of 0.25, down to three quarters of the start size. The size loop works on the same `f` that the stretch loop has left at `Condensed`, so every smaller size is tried with condensed letters only.

That is right for a caption that is too wide, but `fits` also fails when only the height is short. Narrower letters normally do nothing for the height of a single line. Such a caption passes through both stretches without gain, shrinks until its height fits, and ends up smaller and condensed, although its designed letters have room to spare.

Take a caption designed at 8.25 pt that needs 60x14 pixels in a room of 80x12, and suppose its height comes down to 12 at 7 pt. Under the present lines both stretches fail on height, and the size loop stops at 7 pt with `Condensed` still set. Under the new lines the designed letters are tried first at 7 pt. They need roughly 51 pixels of the 80, so the caption is drawn at 7 pt with its designed letter width.

The fix is to nest the two searches. For each size, starting with the designed one, I try the designed width, then `SemiCondensed`, then `Condensed`, and take the first that fits. At the designed size this is the order used today, so a caption that only needs condensing gets the same font as before. At smaller sizes the two wider forms simply come before the condensed one.

This ordering also protects the callers. The programs' tests expect `clippedCaptions` to return an empty list for their forms. The sizes tried are the same, and `Condensed` is still tried at each of them, so any caption that finds a fitting font today still finds one. It does so at the same size or a larger one.

The obvious alternative is to skip condensing whenever the width is already sufficient. I reject it for two reasons. A label is measured with word wrap, so narrower letters can save it a whole line and thereby reduce its height. A separately installed condensed face may also have different vertical metrics. Measuring each candidate handles both cases without special rules per widget type.

Another alternative is to keep the present loops and widen the letters again afterwards. That would only look at the size where condensed letters happened to fit, and it would need a third loop. The nested form states the rule directly: the largest size first, then the widest letters at that size. It costs up to three measurements per size instead of one, but only for captions that do not fit as designed.

One case remains, where nothing fits even at the smallest size. The nested loop then leaves the condensed font in `f`, as today. For a caption that is only too tall this is again pointless, so I measure the designed letters once more at that size. I keep them when they are not too wide and need no more height than the condensed ones. A wrapped label that would need more lines with wide letters therefore stays condensed.

The fonts need some care. Each candidate is built afresh from `designed`, so no stretch carries over from an earlier attempt. The point size is set only when it differs from the designed one, because a font designed in pixels should keep its exact size on the first round. The existing conversion of pixels times 0.75 moves into a small helper, `pointsOf`, because the report needs the same number. The range-for list uses `QFont::AnyStretch` to stand for the designed width, which keeps all its elements of one enum type.

The report has the same blind spot. An entry gives the needed and the available size and leaves the reader to compare the numbers. It also does not say whether the caption has already been shrunk or condensed, which matters when deciding between a bigger box and a shorter caption. I split `fits` into `tooWide` and `tooTall` and use them to name the problem, followed by the point size and any condensing found in the widget's current font.

For example, a caption drawn condensed at 6.25 pt that needs 52x12 pixels in a room of 48x14 gives an entry ending in "needs 52x12 px, has 48x14" today. With the new lines the same entry ends in "needs 52x12 px, has 48x14: too wide at 6.25 pt, condensed". The existing text stays as the beginning of the entry, and the condition that decides whether a caption is listed still has the same meaning. The test callers only check that the list is empty, so the longer text does not affect them.

A test should pin down a check box with ample width and too little height: after fitting, its font is smaller than designed and its stretch equals the designed one. A second case should give a button too little width but enough for condensed letters, and expect the designed size with a condensed stretch. For the report, a caption too long for any allowed size should produce an entry that contains "too wide" and its drawn size. Since fonts differ between machines, such tests should derive the box sizes from `QFontMetrics` and not from fixed pixel numbers.

@@ -1,7 +1,8 @@
 // Captions that fit their designed boxes. The forms were laid out for a small bitmap face; the
 // desktop's face is wider, so a caption that would be clipped is drawn narrower (condensed), then
-// a little smaller, never below three quarters of its designed size. The same measure finds the captions that still do
-// not fit (tests walk every form with it).
+// a little smaller, never below three quarters of its designed size, and with the widest letters
+// that fit at the size it gets. The same measure finds the captions that still do not fit, and
+// tells which way they overflow (tests walk every form with it).
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,6 +20,11 @@
 namespace {
 
 struct Need { int width = 0, height = 0; bool any = false; };
+
+// A font's size in points, also when it was set in pixels.
+qreal pointsOf(const QFont& f) {
+    return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
+}
 
 // What the caption needs with font `f`, and what the widget gives it.
 bool measure(QWidget* w, const QFont& f, Need& need, QSize& room) {
@@ -72,7 +78,32 @@
     return false;
 }
 
-bool fits(const Need& n, const QSize& room) { return n.width <= room.width() && n.height <= room.height(); }
+bool tooWide(const Need& n, const QSize& room) { return n.width > room.width(); }
+bool tooTall(const Need& n, const QSize& room) { return n.height > room.height(); }
+bool fits(const Need& n, const QSize& room) { return !tooWide(n, room) && !tooTall(n, room); }
+
+// The designed font at `size` points with letters of width `stretch` (AnyStretch: as designed).
+QFont varied(const QFont& designed, qreal size, int stretch) {
+    QFont f = designed;
+    // At its own size the font stays as it is, so one set in pixels keeps them.
+    if (size != pointsOf(designed)) f.setPointSizeF(size);
+    if (stretch != QFont::AnyStretch) f.setStretch(stretch);
+    return f;
+}
+
+// Which way a caption that does not fit overflows, for the report.
+std::string overflowOf(const Need& n, const QSize& room) {
+    if (tooWide(n, room) && tooTall(n, room)) return "too wide and too tall";
+    return tooWide(n, room) ? "too wide" : "too tall";
+}
+
+// How a caption is drawn, for the report: "6.25 pt, condensed".
+std::string drawnAs(const QFont& f) {
+    std::string s = us(QString::number(pointsOf(f))) + " pt";
+    if (f.stretch() == QFont::SemiCondensed) s += ", semi-condensed";
+    if (f.stretch() == QFont::Condensed) s += ", condensed";
+    return s;
+}
 
 } // namespace
 
@@ -85,16 +116,22 @@
         if (w->font() != designed) w->setFont(designed);
         return;
     }
-    // Narrower letters first (the condensed face where one is installed), then smaller ones.
+    // The largest size that fits, and at that size the widest letters that fit (the condensed face
+    // where one is installed): a caption that is only too tall gains nothing from narrow ones.
+    const qreal start = pointsOf(designed);
     bool done = false;
-    for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
-        f.setStretch(stretch);
-        if (!measure(w, f, need, room) || fits(need, room)) { done = true; break; }
+    for (qreal size = start; !done && size >= start * 0.75; size -= 0.25) {
+        for (int stretch : {QFont::AnyStretch, QFont::SemiCondensed, QFont::Condensed}) {
+            f = varied(designed, size, stretch);
+            done = !measure(w, f, need, room) || fits(need, room);
+            if (done) break;
+        }
     }
-    const qreal start = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
-    for (qreal size = start - 0.25; !done && size >= start * 0.75; size -= 0.25) {
-        f.setPointSizeF(size);
-        if (!measure(w, f, need, room) || fits(need, room)) break;
+    // Still clipped: narrow letters stay only where they save width or a wrapped line.
+    if (!done) {
+        const QFont wide = varied(designed, pointsOf(f), QFont::AnyStretch);
+        Need wideNeed;
+        if (measure(w, wide, wideNeed, room) && !tooWide(wideNeed, room) && wideNeed.height <= need.height) f = wide;
     }
     if (w->font() != f) w->setFont(f);
 }
@@ -110,7 +147,8 @@
         if (!measure(w, w->font(), need, room) || fits(need, room)) continue;
         out.push_back(form.name() + "." + c->fullName() + " \"" + us(accessibleNameOf(*c)) + "\" needs " +
                       std::to_string(need.width) + "x" + std::to_string(need.height) + " px, has " +
-                      std::to_string(room.width()) + "x" + std::to_string(room.height()));
+                      std::to_string(room.width()) + "x" + std::to_string(room.height()) + ": " +
+                      overflowOf(need, room) + " at " + drawnAs(w->font()));
     }
     return out;
 }
